CountKeyColourInFile is meant to read 24- and 32-bit BMP files, but it turns away a 32-bit file that uses BI_BITFIELDS, even when its pixels are perfectly ordinary. A picture saved that way therefore counts as unreadable and is never searched for key colour. Please have 32-bit BI_BITFIELDS pictures counted by the channel masks they carry, with each channel brought to the 0 to 255 range so that kNearKey and the reported first colour keep their meaning. Masks that are empty, broken up, overlapping or cut off should still give no result. Counts for BI_RGB pictures and device contexts must stay as they are.

CountKeyColourInFile decides what it can read in one condition. It divides biBitCount by 8, and it returns std::nullopt unless biCompression is BI_RGB, the quotient is 3 or 4, and biWidth is positive. A 32-bit file with BI_BITFIELDS passes the depth test and fails the compression test. The header of this helper promises a 24- or 32-bit BMP file and reserves the empty result for a picture that cannot be read, so this refusal is a gap in the reader and says nothing about the picture.

The consequence matters because the picture tools treat an unreadable picture as a failure. CheckNoKeyColour is documented to return true when the picture shows no key colour and to print a FAILED line otherwise, and the tools in procmanager and regeditor use its answer directly. A clean picture stored with BI_BITFIELDS therefore fails the check, and a picture that does contain key pixels fails without anyone learning where they are.

The refusal has a reason, though. Counter::Row takes red from byte 2, green from byte 1 and blue from byte 0 of every pixel. That is what BI_RGB means at 24 and 32 bits, but BI_BITFIELDS lets the file place its channels wherever its three masks say. Admitting the compression value alone would make Row read the wrong bytes, so the pixel reading itself has to learn about masks.

A concrete case shows the danger. Suppose the red mask is 0xFF000000, the green mask is 0x00FF0000 and the blue mask is 0x0000FF00. A magenta pixel is then the number 0xFF00FF00, stored as the bytes 0, 255, 0, 255. With the fixed byte positions Row would see (0,255,0), which is 765 away from magenta, and it would silently skip the pixel. That is worse than today's empty result, because a bad picture would pass as clean.

I therefore want a description of the pixel format that Row can consult. PixelLayout holds the number of bytes per pixel and one Channel for each colour. It assembles the pixel's bytes into a little-endian number and returns a COLORREF. For the file above it turns 0xFF00FF00 into (255,0,255), the distance is 0, and the pixel goes into the exact tally.

An alternative is to leave Row alone and rewrite each masked row into a blue, green, red buffer first. That would work, but it keeps two notions of a pixel in the file and adds a copy whose only purpose is to suit Row. With a layout argument, the DIB section and both kinds of file go through the same loop. Row also gets simpler, because the colour it compares is the very value it stores in firstColour.

Channels need not be 8 bits wide. A 32-bit file may use 10 bits per channel, for example with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. kNearKey is a sum of differences on the 0 to 255 scale, so raw 10-bit values cannot be compared with the key. Channel scales its value by 255 over the channel's maximum and rounds to the nearest integer. A full channel therefore becomes 255, and the key itself still counts as exact.

With those masks, take a pixel whose channels are 1020, 12 and 1023. Today the file gives std::nullopt before any pixel is examined. With scaling, red is 254, green is 3 and blue is 255, so the distance to magenta is 1+3+0=4 and the pixel counts as near. If it is the first hit, firstColour is (254,3,255), which reads sensibly next to colours taken from other pictures.

For BI_RGB the result must not move. The one-argument PixelLayout constructor uses the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which select bytes 2, 1 and 0. A 32-bit pixel stored as 247, 8, 247, 0 yields (247,8,247) and a distance of 24 under both the present code and the new code. The fourth byte lies outside all three masks, and for a 24-bit pixel only three bytes are read. An 8-bit channel is returned without scaling, which also spares the common case three divisions per pixel when a whole screen is counted.

The masks are easy to locate. In a file with the 40-byte BITMAPINFOHEADER they follow that header directly. The longer header versions begin with the same 40 bytes and have the red, green and blue masks as their next members. One offset, the size of the file header plus the size of BITMAPINFOHEADER, therefore serves both, and biSize does not need to be examined. ReadAt already refuses to read past the end, so a file that stops before its masks gives no result.

Masks read from a file may also make no sense. A zero mask has no maximum to scale by, and dividing by it would be an error, so Channel leaves its maximum at zero and reports itself as invalid. A mask with a hole, such as 0x00F0F000, has no single value range, and a maximum that is not all ones reveals it. Two masks that share a bit contradict each other. In each of these cases I return std::nullopt, because guessing a colour could hide a key pixel.

The choice of format moves into LayoutOf, which returns an optional layout in the same way as the file function returns an optional count. For BI_RGB it keeps the division by 8 and the test for 3 or 4, so the depths accepted there are the same as now. For BI_BITFIELDS it insists on exactly 32 bits. The 16-bit depth stays refused, which matches the documented promise of 24 and 32 bits. The width test remains in CountKeyColourInFile beside the layout test.

The rest of the file path needs little. The stride takes its bytes per pixel from the layout, so a 32-bit masked row is simply the width times 4, and the test against the end of the data works on that stride as before. The row order is still chosen from the sign of biHeight, so a masked picture reports positions from the top like any other. CountKeyColour passes a 4-byte layout, since its section is created with BI_RGB at 32 bits. The comments that speak of fixed byte positions have to follow.

A test should write small files with WriteFileBytes and count them. One with the 0xFF000000 mask order and a single magenta pixel should give one exact hit at the right position, and one with 10-bit channels should give the near pixel worked out above. Files with a zero mask, a broken mask, overlapping masks and missing masks should have no value. A BI_RGB file with the same picture should agree with the masked one on both tallies, on first and on firstColour.

@@ -1,10 +1,11 @@
 /*
  * Counts the pixels at or within kNearKey of a key colour, in a device context or in a BMP file.
- * Counter takes rows top down, each a run of pixels stored blue, green, red (and a fourth byte
- * when 32-bit), and keeps exact and near tallies plus the first hit. CountKeyColour copies the
+ * Counter takes rows top down, each a run of pixels whose PixelLayout says which bits hold which
+ * channel, and keeps exact and near tallies plus the first hit. CountKeyColour copies the
  * area into a 32-bit top-down DIB section and feeds its rows. The window and screen variants only
- * supply a device context and an area. The file variant checks the headers and feeds the stored
- * rows in top-down order, whichever order they are stored in.
+ * supply a device context and an area. The file variant checks the headers, takes the layout from
+ * them (BI_RGB at 24 or 32 bits, or BI_BITFIELDS at 32 with the file's own masks) and feeds the
+ * stored rows in top-down order, whichever order they are stored in.
  */
 #include "testsupport/keycolour.h"
 
@@ -19,19 +20,68 @@
 namespace testsupport {
 namespace {
 
-// Visits rows of blue-green-red(-x) pixels from the top down.
+// One colour channel: the bits of a pixel that `mask` covers, brought to the range 0 to 255.
+class Channel {
+ public:
+  explicit Channel(DWORD mask) : mask_(mask) {
+    if (mask_ == 0) return;  // max_ stays 0, which Valid refuses
+    while (((mask_ >> shift_) & 1) == 0) ++shift_;
+    max_ = mask_ >> shift_;
+  }
+
+  // True for one unbroken run of bits: its largest value is all ones, so adding 1 clears them all.
+  bool Valid() const { return max_ != 0 && (max_ & (max_ + 1)) == 0; }
+
+  int Value(DWORD pixel) const {
+    const DWORD value = (pixel & mask_) >> shift_;
+    if (max_ == 0xFF) return static_cast<int>(value);
+    // Rounded to the nearest: of 10 bits, 1023 becomes 255 and 1020 becomes 254.
+    return static_cast<int>((static_cast<ULONGLONG>(value) * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  DWORD mask_;
+  int shift_ = 0;
+  DWORD max_ = 0;
+};
+
+// How a pixel is stored: its size, and the channels' places in it as a little-endian number.
+class PixelLayout {
+ public:
+  // Blue, green, red from the first byte on, which is BI_RGB at 3 and at 4 bytes.
+  explicit PixelLayout(int bytesPerPixel) : PixelLayout(bytesPerPixel, 0x00FF0000, 0x0000FF00, 0x000000FF) {}
+  PixelLayout(int bytesPerPixel, DWORD red, DWORD green, DWORD blue)
+      : bytesPerPixel_(bytesPerPixel), red_(red), green_(green), blue_(blue) {}
+
+  bool Valid() const { return red_.Valid() && green_.Valid() && blue_.Valid(); }
+  int BytesPerPixel() const { return bytesPerPixel_; }
+
+  COLORREF Colour(const BYTE* pixel) const {
+    DWORD value = 0;
+    for (int i = bytesPerPixel_ - 1; i >= 0; --i) value = (value << 8) | pixel[i];
+    return RGB(red_.Value(value), green_.Value(value), blue_.Value(value));
+  }
+
+ private:
+  int bytesPerPixel_;
+  Channel red_, green_, blue_;
+};
+
+// Visits rows of pixels from the top down.
 class Counter {
  public:
   // Splits the COLORREF into channel ints once, so each pixel is compared without unpacking the
   // key again.
   explicit Counter(COLORREF key) : r_(GetRValue(key)), g_(GetGValue(key)), b_(GetBValue(key)) {}
 
-  void Row(const BYTE* pixels, int width, int bytesPerPixel, int y) {
-    for (int x = 0; x < width; ++x, pixels += bytesPerPixel) {
-      // Sum of channel differences, with red at byte 2 and blue at byte 0: (247,8,247) against
+  void Row(const BYTE* pixels, int width, const PixelLayout& layout, int y) {
+    for (int x = 0; x < width; ++x, pixels += layout.BytesPerPixel()) {
+      const COLORREF colour = layout.Colour(pixels);
+      // Sum of channel differences: (247,8,247) against
       // magenta is 8+8+8=24, near; (200,0,220) is 55+0+35=90, still near; (160,0,200) is
       // 95+0+55=150, not counted.
-      const int distance = std::abs(pixels[2] - r_) + std::abs(pixels[1] - g_) + std::abs(pixels[0] - b_);
+      const int distance =
+          std::abs(GetRValue(colour) - r_) + std::abs(GetGValue(colour) - g_) + std::abs(GetBValue(colour) - b_);
       if (distance > kNearKey) continue;
       // The ternary picks which tally to increment: distance 0 is exact, anything else that passed
       // is near.
@@ -40,7 +90,7 @@
       // right, that is the topmost, then leftmost, hit.
       if (count_.first.x < 0) {
         count_.first = {x, y};
-        count_.firstColour = RGB(pixels[2], pixels[1], pixels[0]);
+        count_.firstColour = colour;
       }
     }
   }
@@ -58,6 +108,31 @@
   if (offset + sizeof out > bytes.size()) return false;
   std::memcpy(&out, bytes.data() + offset, sizeof out);
   return true;
+}
+
+// The masks of a BI_BITFIELDS file, in their stored order.
+struct ChannelMasks {
+  DWORD red, green, blue;
+};
+
+// How the pixels of a BMP file with this header are stored; nothing for a format not read here.
+std::optional<PixelLayout> LayoutOf(const std::string& bytes, const BITMAPINFOHEADER& header) {
+  if (header.biCompression == BI_RGB) {
+    // 24 bits gives 3 bytes, 32 gives 4; any other depth, such as 16 or a palette, is refused.
+    const int bytesPerPixel = header.biBitCount / 8;
+    if (bytesPerPixel != 3 && bytesPerPixel != 4) return std::nullopt;
+    return PixelLayout(bytesPerPixel);
+  }
+  if (header.biCompression != BI_BITFIELDS || header.biBitCount != 32) return std::nullopt;
+  // The masks follow a plain BITMAPINFOHEADER; the longer headers begin with the same members and
+  // have the masks next, so they are at this offset either way.
+  ChannelMasks masks{};
+  if (!ReadAt(bytes, sizeof(BITMAPFILEHEADER) + sizeof header, masks)) return std::nullopt;
+  // Channels that share bits contradict each other.
+  if ((masks.red & masks.green) != 0 || ((masks.red | masks.green) & masks.blue) != 0) return std::nullopt;
+  const PixelLayout layout(4, masks.red, masks.green, masks.blue);
+  if (!layout.Valid()) return std::nullopt;
+  return layout;
 }
 
 }  // namespace
@@ -100,7 +175,8 @@
   // Waits for pending drawing to finish before the CPU reads the section's memory through `bits`.
   GdiFlush();
   const auto* rows = static_cast<const BYTE*>(bits);
-  for (int y = 0; y < h; ++y) counter.Row(rows + static_cast<std::size_t>(y) * w * 4, w, 4, y);
+  const PixelLayout layout(4);  // the section is BI_RGB
+  for (int y = 0; y < h; ++y) counter.Row(rows + static_cast<std::size_t>(y) * w * 4, w, layout, y);
   return counter.Result();
 }
 
@@ -125,13 +201,11 @@
   // A short or empty read, including a missing file, fails ReadAt; bfType must be the BMP
   // signature.
   if (!ReadAt(bytes, 0, file) || !ReadAt(bytes, sizeof file, header) || file.bfType != 0x4D42) return std::nullopt;
-  // 24 bits gives 3 bytes, 32 gives 4; any other depth, such as 16 or a palette, is refused below.
-  const int bytesPerPixel = header.biBitCount / 8;
-  if (header.biCompression != BI_RGB || (bytesPerPixel != 3 && bytesPerPixel != 4) || header.biWidth <= 0)
-    return std::nullopt;
+  const std::optional<PixelLayout> layout = LayoutOf(bytes, header);
+  if (!layout || header.biWidth <= 0) return std::nullopt;
   const int w = header.biWidth, h = std::abs(header.biHeight);
   // Rows are padded to 4 bytes: 41 pixels at 3 bytes is 123, rounded up to 124.
-  const std::size_t stride = (static_cast<std::size_t>(w) * bytesPerPixel + 3) & ~std::size_t{3};
+  const std::size_t stride = (static_cast<std::size_t>(w) * layout->BytesPerPixel() + 3) & ~std::size_t{3};
   // Refuses a file whose pixel data runs past its end, so every Row call stays inside `bytes`.
   if (file.bfOffBits + stride * h > bytes.size()) return std::nullopt;
   Counter counter(key);
@@ -139,7 +213,7 @@
   for (int y = 0; y < h; ++y) {
     // With h = 30 and a positive height, y = 0 reads stored row 29.
     const int stored = header.biHeight > 0 ? h - 1 - y : y;  // a positive height stores the bottom row first
-    counter.Row(pixels + stride * stored, w, bytesPerPixel, y);
+    counter.Row(pixels + stride * stored, w, *layout, y);
   }
   return counter.Result();
 }
